A balloon that is already up keeps its old text when the widget's tool tip changes under the pointer, so the user reads outdated information. The balloon on screen should show the new text, and it should go away if the tool tip is cleared.

The event filter has no case for QEvent::ToolTipChange, so that event falls through to default and nothing happens. The balloon holds its own copy of the text, handed over by ShowAt, so a later setToolTip on the widget does not reach it. Suppose a widget's tip goes from "Play" to "Pause" one second after its balloon appears. Today CurrentBalloon()->Text() stays "Play" until the next ShowAt. With the new case it becomes "Pause" at once.

Qt sends ToolTipChange to the widget after storing the new tip, and this filter sits on the whole application, so the filter is the natural place to react. Polling the tip from a timer would be later and more work, and asking each widget to notify the hints would spread the job across the program. I only react when the watched object is target_, because a change on any other widget has nothing to do with the balloon.

An empty tip calls Hide(), which also covers a tip cleared before the balloon appears; otherwise the pending timer would probably put up an empty bubble. A non-empty tip matters only if the balloon is visible. One still waiting should pick up the current tip when it is shown, and one that has timed out should not pop up again because of a background update. Qt also sends the event when the same text is set again, so I compare with Text() to keep such a call from moving the balloon or prolonging it.

For new text I call ShowAt at the current cursor position, since the size may change and the tail belongs at the pointer. I also restart hideTimer_, so in the example "Pause" gets its full 2500 ms instead of the remaining 1500. A tip that changes more often than that therefore keeps its balloon up, which I accept. Tests should pin down replaced text, a cleared tip both before and after the balloon appears, and a change after the timeout that leaves the balloon hidden.

@@ -2,9 +2,10 @@
  * Replaces Qt's tool tips with a drawn balloon. BalloonHints is a single event filter on the whole
  * application. Entering a widget that has a tool tip makes it the target and starts the show
  * timer; leaving it, or any press, key or wheel event, hides the balloon. Show places the Balloon
- * at the cursor and starts the hide timer. Balloon wraps its text, picks whether to sit above or
- * below and which side its tail is on from the room on screen, and uses the same Outline path both
- * as its window mask and for painting.
+ * at the cursor and starts the hide timer. If the target's tool tip changes while its balloon is
+ * up, the balloon shows the new text; if it is cleared, the balloon goes. Balloon wraps its text,
+ * picks whether to sit above or below and which side its tail is on from the room on screen, and
+ * uses the same Outline path both as its window mask and for painting.
  */
 #include "ui/widgets/BalloonHints.h"
 
@@ -148,6 +149,17 @@
     case QEvent::Wheel:
       Hide();
       break;
+    case QEvent::ToolTipChange:
+      // Qt sends this after the widget has taken its new tool tip.
+      if (watched != target_.data()) break;
+      if (target_->toolTip().isEmpty()) {
+        Hide();
+      } else if (balloon_->isVisible() && balloon_->Text() != target_->toolTip()) {
+        // The new text gets the full showing time. A balloon that has timed out stays hidden.
+        balloon_->ShowAt(target_->toolTip(), QCursor::pos());
+        hideTimer_.start();
+      }
+      break;
     default:
       break;
   }
